The quit-signal test spells out the same things several times. The path inside a song package, the `vellor-*` listing of the runtime folder, the stem's file name and the "Quitting on" line are each written at least twice, so a change to one copy can silently miss another. The checks made after the program has ended are also uneven: some show its output when they fail, while the exit code, reverb mix, runtime folder and `song.json` checks do not. Please state each of these facts once and have every check after the exit show the output, keeping all signals, delays and expectations as they are.

The test works, but it repeats itself in ways that make it fragile. `writeSongPackage` builds the package folder from the id with `"/%1.vellor"`, and the test body then writes `"/one.vellor/song.json"` twice and `"/one.vellor/effects.json"` once by hand. If the folder pattern changes, the function that writes the package and the lines that read it back have to be corrected separately.

The runtime folder has the same problem. One check requires that entries matching `vellor-*` exist before the signal, and another requires that none exist after it. The pair only means something if both look for the same entries. If the filter were changed in the second check alone, that check could pass because it looks for the wrong name, and the first check would no longer prove that the pattern finds anything.

I therefore want two small functions next to `writeSongPackage`. `packageFolder` takes the songs folder and an id, and `runtimeEntries` takes the runtime folder. For a songs folder `/tmp/x/Songs` and the id `one`, `writeSongPackage` computes `/tmp/x/Songs/one.vellor` today, and `packageFolder` returns exactly that. The test then names `songFile` and `effectsFile` once, right after both packages are written. The reading before the signal and the comparison after the exit use the same `songFile`, so they cannot drift apart.

The stem is a smaller case of the same thing. The record says `stems/vocals.wav` and the sine file is written to a separately typed `/stems/vocals.wav`. Deriving the path from `vocals.stemFile` makes the file on disk the one that the song names. The optional is assigned on the line just before, so dereferencing it is safe, and the resulting path is still the folder followed by `/stems/vocals.wav`. The `stems` folder itself is still created by the `mkpath` call at the top of the function.

The output is collected by a lambda connected to `readyRead`, and the same append is repeated after the process has finished, to pick up whatever is still buffered. I give that lambda the name `readOutput`, connect it and call it once more at the end. The last call has to stay, because the checks that follow search the complete text and a late line could otherwise be missing from it.

After the exit, some expectations stream `output.toStdString()` and others do not. If the exit code is wrong today, the failure shows only the two numbers, although the log would probably explain the cause. One `SCOPED_TRACE` placed after the last read attaches the output to every expectation below it, so the individual streams can go. The change is visible only in failure messages: the text now appears as a trace, and it also appears for the four checks that lack it at present.

The position of that trace matters. `SCOPED_TRACE` stores its message when it is constructed, so a trace placed near the start of the child process would hold an empty or partial log. For that reason the assertions before the signal, which wait for `edited` and reject `not edited` and `not held`, keep streaming the output themselves. At that point the text is still growing, and they need its value at the moment of failure.

The quitting line is built twice, once inside the `contains` check and once as the variable `quitting`. With `SIGINT` both give `[Vellor] Quitting on SIGINT`, so declaring the variable first and using it in both checks changes nothing in the result. It is tempting to drop `contains` and rely on the order check alone, but that would weaken the test. If the quitting line were absent, its `indexOf` would be -1, and a let-go line at any position would satisfy `EXPECT_GT`. Both checks therefore remain, as does the count of exactly one let-go line.

The loop header is hard to read because every entry repeats the `Case` type and the full `std::chrono::milliseconds` name. A `constexpr` array `kCases` with chrono literals says the same in one short row per signal. The values stay 10 ms for `SIGTERM`, 50 ms for `SIGINT` and 10 ms for `SIGHUP`, in that order. All of them stay below the 100 ms that the comment in `Case` gives for the edit's own save, which appears to be the reason for choosing them.

I considered turning the loop into a parameterized test. That would report each signal as its own test, but it would also change the test names and re-indent the whole body, and the repeated literals would still need the same treatment. `SCOPED_TRACE(c.name)` already says which signal a failure belongs to. I also leave the `qScopeGuard` that ends the child process where it is, since it exists only once and reads clearly in place.

No new case is needed, because the behaviour under test stays the same. What has to hold is that each expectation survives with the same operands: normal exit, exit code 0, the two log checks and the count, reverb enabled with a mix of 0.42, an empty runtime listing and an unchanged `song.json`. Binding `reverb` as a reference into `effects` is safe, because `effects` is a named local that outlives both uses. The chrono, Qt and GoogleTest facilities involved come from headers that the test already uses, so no include changes.

@@ -22,8 +22,19 @@
 namespace vellor::test {
 namespace {
 
+// The package folder of the song `id`.
+QString packageFolder(const QString& songsDir, const std::string& id) {
+    return songsDir + QStringLiteral("/%1.vellor").arg(QString::fromStdString(id));
+}
+
+// What the program keeps in the runtime folder while it runs: its lock and
+// its socket.
+QStringList runtimeEntries(const QString& runtime) {
+    return QDir(runtime).entryList({"vellor-*"}, QDir::AllEntries | QDir::System);
+}
+
 void writeSongPackage(const QString& songsDir, const std::string& id, const std::string& title) {
-    const QString folder = songsDir + QStringLiteral("/%1.vellor").arg(QString::fromStdString(id));
+    const QString folder = packageFolder(songsDir, id);
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/stems")));
     Song s;
     s.id = id;
@@ -34,7 +45,8 @@
     InstrumentConfig vocals;
     vocals.name = "vocals";
     vocals.stemFile = "stems/vocals.wav";
-    ASSERT_TRUE(writeSineFile(folder + QStringLiteral("/stems/vocals.wav"), 440, s.duration, 44100.0, 0.2f));
+    const QString stem = folder + QStringLiteral("/") + QString::fromStdString(*vocals.stemFile);
+    ASSERT_TRUE(writeSineFile(stem, 440, s.duration, 44100.0, 0.2f));
     s.instruments["vocals"] = vocals;
     writeFile(folder + QStringLiteral("/song.json"), json::toBytes(json::pretty(s.toJson())));
 }
@@ -45,14 +57,20 @@
         const char* name;
         std::chrono::milliseconds delay; // after the edit; the edit's own save waits 100 ms
     };
-    for (const Case c : {Case{SIGTERM, "SIGTERM", std::chrono::milliseconds(10)},
-                         Case{SIGINT, "SIGINT", std::chrono::milliseconds(50)},
-                         Case{SIGHUP, "SIGHUP", std::chrono::milliseconds(10)}}) {
+    using namespace std::chrono_literals;
+    constexpr Case kCases[] = {
+        {SIGTERM, "SIGTERM", 10ms},
+        {SIGINT, "SIGINT", 50ms},
+        {SIGHUP, "SIGHUP", 10ms},
+    };
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         TempHome home;
         const QString songs = home.dataHome() + QStringLiteral("/RazAzazoz/Songs");
         writeSongPackage(songs, "one", "One");
         writeSongPackage(songs, "two", "Two");
+        const QString songFile = packageFolder(songs, "one") + QStringLiteral("/song.json");
+        const QString effectsFile = packageFolder(songs, "one") + QStringLiteral("/effects.json");
         const QString runtime = home.path() + QStringLiteral("/runtime");
         ASSERT_TRUE(QDir().mkpath(runtime));
         QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
@@ -63,7 +81,8 @@
         vellor.setProcessEnvironment(appEnvironment(home, ports, runtime));
         vellor.setProcessChannelMode(QProcess::MergedChannels);
         QByteArray output;
-        QObject::connect(&vellor, &QProcess::readyRead, [&] { output += vellor.readAll(); });
+        const auto readOutput = [&] { output += vellor.readAll(); };
+        QObject::connect(&vellor, &QProcess::readyRead, readOutput);
         vellor.start(QStringLiteral(VELLOR_TEST_BINARY_DIR "/quit_signal_child"), {});
         ASSERT_TRUE(vellor.waitForStarted(30000)) << vellor.errorString().toStdString();
         const auto stop = qScopeGuard([&] {
@@ -73,26 +92,29 @@
 
         ASSERT_TRUE(waitFor([&] { return output.contains("edited\n"); }, std::chrono::seconds(60))) << output.toStdString();
         ASSERT_FALSE(output.contains("not edited") || output.contains("not held")) << output.toStdString();
-        const QByteArray songJson = readFile(songs + QStringLiteral("/one.vellor/song.json"));
-        EXPECT_FALSE(QDir(runtime).entryList({"vellor-*"}, QDir::AllEntries | QDir::System).isEmpty());
+        const QByteArray songJson = readFile(songFile);
+        EXPECT_FALSE(runtimeEntries(runtime).isEmpty());
         std::this_thread::sleep_for(c.delay);
         ASSERT_EQ(::kill(static_cast<pid_t>(vellor.processId()), c.signal), 0);
         // A bound for a loaded machine; a question waiting for an answer never ends.
         ASSERT_TRUE(vellor.waitForFinished(30000)) << output.toStdString();
-        output += vellor.readAll();
+        readOutput();
+        // The output is complete now: every failure below shows it.
+        SCOPED_TRACE(output.toStdString());
 
-        EXPECT_EQ(vellor.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        EXPECT_EQ(vellor.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(vellor.exitCode(), 0);
-        EXPECT_TRUE(output.contains(QByteArray("[Vellor] Quitting on ") + c.name)) << output.toStdString();
         const QByteArray quitting = QByteArray("[Vellor] Quitting on ") + c.name;
         const QByteArray letGo = "[AppState] ⚠️ Not saved, let go: Effects changes to \"Two\" (effects.json)";
-        EXPECT_GT(output.indexOf(letGo), output.indexOf(quitting)) << output.toStdString();
-        EXPECT_EQ(output.count(letGo), 1) << output.toStdString();
-        const auto effects = json::parse(readFile(songs + QStringLiteral("/one.vellor/effects.json")));
-        EXPECT_EQ(effects.at("vocals").at("reverb").at("isEnabled"), true) << output.toStdString();
-        EXPECT_DOUBLE_EQ(effects.at("vocals").at("reverb").at("mix").get<double>(), 0.42);
-        EXPECT_EQ(QDir(runtime).entryList({"vellor-*"}, QDir::AllEntries | QDir::System), QStringList{});
-        EXPECT_EQ(readFile(songs + QStringLiteral("/one.vellor/song.json")), songJson); // the editor's edits dropped
+        EXPECT_TRUE(output.contains(quitting));
+        EXPECT_GT(output.indexOf(letGo), output.indexOf(quitting));
+        EXPECT_EQ(output.count(letGo), 1);
+        const auto effects = json::parse(readFile(effectsFile));
+        const auto& reverb = effects.at("vocals").at("reverb");
+        EXPECT_EQ(reverb.at("isEnabled"), true);
+        EXPECT_DOUBLE_EQ(reverb.at("mix").get<double>(), 0.42);
+        EXPECT_EQ(runtimeEntries(runtime), QStringList{});
+        EXPECT_EQ(readFile(songFile), songJson); // the editor's edits dropped
     }
 }
 
